The tests for the whole-bitmap colour functions prove very little about bitmaps with several rows. Colourising and greying are checked on a single row of two pixels, and `ForEachPixel` is called with an empty view, so code that stops after the first row would pass. The bitmap setup also ignores a failed `Init` and a pixel list of the wrong length, and every bitmap is released by hand. Please cover multi-row bitmaps and real pixel visits, have setup problems reported where they happen, and make bitmap cleanup automatic. Existing checks must keep their expected values.

The weak spot is the shape of the test data. `ColorizeAndGrayBitmaps` builds both of its filled bitmaps with `Make(2, 1, ...)`, so there is one row and two pixels. `ColorizeBitmap` and `GrayBitmap` are meant to recolour a whole bitmap, but a loop that ran over the width and forgot the height would satisfy these checks. `ForEachPixel` is in a worse position: the call here passes `BitmapView{}` and an empty callback, which only shows that a view without pixels is refused.

The setup has its own gap. `Make` calls `b->Init(w, h, px.data())` and drops the `HRESULT`. The interface says a failed `Init` leaves the bitmap empty, so the test would go on to read `px[0]` through whatever `GetPixelBits` returns, probably a null pointer. That ends in a crash far from the cause. `Make` also never compares the length of the pixel list with the width and height, although `Init` receives only a bare pointer.

Ownership is manual as well. The test bodies call `Release` on `b`, `g`, `empty`, `skew` and `mixed` at chosen points. This works while the body runs to its end, but it makes `ASSERT_` macros awkward, because an early return would skip the releases. I want such an assertion for the pixel count, so I should settle ownership first.

The framework already has the right holder. `SAutoRefPtr` reaches this file through `IRenderObj.h`, and its `Attach` takes over the reference of a newly created object without another `AddRef`. Objects here are born with a count of 1, so assigning the raw pointer from `CreateBitmap` to a holder would leave one reference too many. I therefore attach it. The holder converts to a plain pointer, so calls such as `AverageColor(b, ...)` keep their form.

I split creation into two helpers. `MakeEmpty` creates and attaches a bitmap and reports a null result. `Make` builds on it, compares the number of pixels with `w` times `h`, and calls `Init` only when they agree, with an expectation on success. These have to be `EXPECT_` macros, because the fatal ones only work in functions that return `void`. If `CreateBitmap` itself gives null, the failure is reported first, but later use of that bitmap can still crash; I accept that for such a basic failure.

A short list shows the difference. With `Make(2, 1, {0xFF808080})`, the present helper passes the address of one pixel to an `Init` that is told to copy two, so it probably reads past the vector. With the new helper, the expectation compares 2 with 1 and fails, `Init` is not called, and the caller gets an empty bitmap.

For reading results I add `Pixels`, which copies the bitmap into a `std::vector<DWORD>` and gives an empty vector when there are no bits. Comparing whole vectors is better here than indexing a raw pointer: a missing or extra pixel becomes an ordinary mismatch, and every position is checked without a loop in each test. The colourising test still needs to index, so it first asserts that there are 6 pixels.

The colourising test becomes a 2x3 bitmap with opaque grey in four places and the transparent `0x00112233` in the second and fifth. The first pixel keeps its existing check of 229 within 1 in the low byte. I then expect the other three grey pixels to equal the first exactly and both transparent ones to be unchanged. I do not compare with `ColorizeColor`, because nothing promises that the two agree to the last bit. Equal input giving equal output in any row is all I need.

The grey test also uses 2x3. The present checks state the rule `(306 * 255) >> 10 = 76` for byte 0, and I stay with pixels whose other colour bytes are zero, so I assume nothing about the other weights. The two existing values stay: `0xFF0000FF` gives `0xFF4C4C4C` and `0x80000080` gives `0x80262626`. The new ones are 64, which gives 19, and 192, which gives 57, plus opaque black, which stays black.

Suppose `GrayBitmap` handled only the first row. The present test has no second row, so it passes. In the new one, the fourth pixel `0xFF000040` would keep that value where `0xFF131313` is expected, and the fifth would stay `0xFF0000C0` instead of becoming `0xFF393939`. The black third pixel alone would not reveal the fault, which is why the other rows also hold coloured pixels.

`ForEachPixel` gets its own test, which needs no bitmap. The callback increments byte 0 and a counter passed through `user`. I surround a 3x2 view with one extra pixel on each side, all starting at `0xFF000010`. Afterwards the counter must be 6, the six inner pixels must be `0xFF000011`, and the outer two must be unchanged. A pixel visited twice would read `0xFF000012`, and a skipped one would still read `0xFF000010`. I do not check the visiting order, because the declaration does not promise one. The empty-view check moves here and also requires that the counter stays 0.

The empty-bitmap checks keep their calls and expected results in a test of their own. Once colourising, greying and refusal are separate tests, a failure names the function concerned, and the fatal size assertion in the colourising test cannot hide the grey checks.

The average-colour test only changes in how it owns its bitmaps. Its inputs and means, including `0x10` for the skewed row and `0x00231E7D` for the mixed one, stay as they are, and its first bitmap already has two rows. The holders are locals of the test body, so they let go before the fixture's `fx` member releases the render factory, the same order as with the manual calls. The opening comment of the file should mention pixel visits too.

@@ -1,4 +1,4 @@
-// HSL conversions, colourising, grey and average colours.
+// HSL conversions, colourising, grey and average colours, pixel visits.
 #include "RenderTestUtil.h"
 #include "render/BitmapColor.h"
 #include "render/IRenderObj.h"
@@ -39,6 +39,27 @@
     EXPECT_EQ(0x00332211u, SwapRedBlue(0xFF112233));
 }
 
+TEST(PixelVisit, ForEachPixelReachesEachPixelOnce)
+{
+    PixelFunction visit = [](BYTE* pixel, void* user) {
+        ++pixel[0];
+        ++*static_cast<int*>(user);
+    };
+    int visits = 0;
+    EXPECT_FALSE(ForEachPixel(BitmapView{}, visit, &visits));
+    EXPECT_EQ(0, visits);
+    // A 3x2 view between two pixels that do not belong to it.
+    std::vector<DWORD> px(8, 0xFF000010), want(8, 0xFF000011);
+    want.front() = want.back() = 0xFF000010;
+    BitmapView view;
+    view.pixels = reinterpret_cast<BYTE*>(&px[1]);
+    view.width = 3;
+    view.height = 2;
+    EXPECT_TRUE(ForEachPixel(view, visit, &visits));
+    EXPECT_EQ(6, visits);
+    EXPECT_EQ(want, px);
+}
+
 TEST(Colorize, Colours)
 {
     COLORREF clear = 0x00707070;
@@ -65,45 +86,68 @@
 
 class BitmapHelpers : public ::testing::Test {
 protected:
-    IBitmap* Make(int w, int h, const std::vector<DWORD>& px)
+    SAutoRefPtr<IBitmap> MakeEmpty()
     {
-        IBitmap* b = nullptr;
-        fx.render->CreateBitmap(&b);
-        b->Init(w, h, px.data());
+        IBitmap* raw = nullptr;
+        fx.render->CreateBitmap(&raw);
+        EXPECT_TRUE(raw != nullptr);
+        SAutoRefPtr<IBitmap> b;
+        b.Attach(raw);
         return b;
+    }
+    // A wrong pixel count or a failed Init is reported; the bitmap is then empty.
+    SAutoRefPtr<IBitmap> Make(int w, int h, const std::vector<DWORD>& px)
+    {
+        SAutoRefPtr<IBitmap> b = MakeEmpty();
+        const size_t count = size_t(w) * size_t(h);
+        EXPECT_EQ(count, px.size());
+        if (b && count == px.size()) EXPECT_TRUE(SUCCEEDED(b->Init(w, h, px.data())));
+        return b;
+    }
+    static std::vector<DWORD> Pixels(const IBitmap* b)
+    {
+        const DWORD* px = static_cast<const DWORD*>(b->GetPixelBits());
+        if (!px) return {};
+        return std::vector<DWORD>(px, px + size_t(b->Width()) * b->Height());
     }
     Factories fx;
 };
 
-TEST_F(BitmapHelpers, ColorizeAndGrayBitmaps)
+TEST_F(BitmapHelpers, ColorizeBitmapCoversAllRows)
 {
-    IBitmap* b = Make(2, 1, {0xFF808080, 0x00112233});
+    const DWORD grey = 0xFF808080, clear = 0x00112233;
+    SAutoRefPtr<IBitmap> b = Make(2, 3, {grey, clear, grey, grey, clear, grey});
     EXPECT_TRUE(ColorizeBitmap(b, 0x000000FF));
-    const DWORD* px = static_cast<const DWORD*>(b->GetPixelBits());
+    const std::vector<DWORD> px = Pixels(b);
+    ASSERT_EQ(6u, px.size());
     EXPECT_NEAR(229, int(px[0] & 0xFF), 1);
-    EXPECT_EQ(0x00112233u, px[1]);
-    IBitmap* g = Make(2, 1, {0xFF0000FF, 0x80000080});
+    // Equal pixels come out equal in any row; transparent ones stay as they are.
+    const std::vector<DWORD> want = {px[0], clear, px[0], px[0], clear, px[0]};
+    EXPECT_EQ(want, px);
+}
+
+TEST_F(BitmapHelpers, GrayBitmapCoversAllRows)
+{
+    SAutoRefPtr<IBitmap> g = Make(2, 3, {0xFF0000FF, 0x80000080, 0xFF000000, 0xFF000040, 0xFF0000C0, 0x80000080});
     EXPECT_TRUE(GrayBitmap(g));
-    px = static_cast<const DWORD*>(g->GetPixelBits());
-    EXPECT_EQ(0xFF4C4C4Cu, px[0]);  // (306 * 255) >> 10 = 76
-    EXPECT_EQ(0x80262626u, px[1]);  // (306 * 128) >> 10 = 38, alpha kept
-    IBitmap* empty = nullptr;
-    fx.render->CreateBitmap(&empty);
+    // (306 * byte 0) >> 10: 255 -> 76, 128 -> 38, 64 -> 19, 192 -> 57; alpha kept.
+    const std::vector<DWORD> want = {0xFF4C4C4C, 0x80262626, 0xFF000000, 0xFF131313, 0xFF393939, 0x80262626};
+    EXPECT_EQ(want, Pixels(g));
+}
+
+TEST_F(BitmapHelpers, EmptyBitmapIsRefused)
+{
+    SAutoRefPtr<IBitmap> empty = MakeEmpty();
     EXPECT_FALSE(ColorizeBitmap(empty, 0xFF));
     EXPECT_FALSE(GrayBitmap(empty));
     EXPECT_EQ(0u, AverageColor(empty, 50, 1));
-    EXPECT_FALSE(ForEachPixel(
-        BitmapView{}, [](BYTE*, void*) {}, nullptr));
-    empty->Release();
-    g->Release();
-    b->Release();
 }
 
 TEST_F(BitmapHelpers, AverageColorTrimsBrightestAndDarkest)
 {
     // Eight 1x1 blocks whose byte 0 lies unevenly (0, 10, 20, 40, 80, 90, 95,
     // 255), so every trim keeps a different middle.
-    IBitmap* b =
+    SAutoRefPtr<IBitmap> b =
         Make(4, 2, {0xFF000000, 0xFF0000FF, 0xFF00000A, 0xFF000014, 0xFF000028, 0xFF000050, 0xFF00005A, 0xFF00005F});
     struct Case {
         int percent, block;
@@ -119,15 +163,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mean, AverageColor(b, c.percent, c.block)) << c.percent << "% of " << c.block;
-    b->Release();
-    IBitmap* skew = Make(4, 1, {0xFF0000FF, 0xFF000010, 0xFF000010, 0xFF000000});
+    SAutoRefPtr<IBitmap> skew = Make(4, 1, {0xFF0000FF, 0xFF000010, 0xFF000010, 0xFF000000});
     EXPECT_EQ(0x10u, AverageColor(skew, 50, 1));  // the outliers 255 and 0 are dropped
-    skew->Release();
     // Brightness is the sum of the three bytes, not byte 0: (200,0,0) and
     // (50,60,70) stay, (0,0,250) and (10,10,10) go; each byte is averaged apart.
-    IBitmap* mixed = Make(4, 1, {0xFF0000C8, 0xFFFA0000, 0xFF0A0A0A, 0xFF463C32});
+    SAutoRefPtr<IBitmap> mixed = Make(4, 1, {0xFF0000C8, 0xFFFA0000, 0xFF0A0A0A, 0xFF463C32});
     EXPECT_EQ(0x00231E7Du, AverageColor(mixed, 50, 1));
-    mixed->Release();
 }
 
 }  // namespace
